The check-box combo tests do not pin down when a changed check reaches the parent. Cover ticking and clearing an entry from code, with and without a requested notification, and check that clicking the all entry notifies once by itself, so that missing or surplus notifications are caught.

SetChecked takes a notify argument, and its contract is that a changed state notifies the parent when asked, while the text is rebuilt either way. The checks just before the TickingAll test end with a call for the missing entry 7 and a count of 0, which is a case where nothing changes. The TickingAll test itself goes through SetAllChecked, which has no notify argument. Neither case shows what notify does when one entry really changes, so a SetChecked that ignored the argument could slip through there. Callers that set checks from code depend on the difference, because an unwanted notification probably runs their own change handler.

The test of the all and none entries has a related gap. It clicks entry 0, checks that entries 3 to 7 are ticked, and goes straight on to entry 1 without counting in between. A total of 2 is probably checked once both clicks are done, but a total cannot say which click produced which notification. If the all entry sent two and the none entry sent none, the sum would still be 2. With a check for exactly 1 before Click(1), that split fails at the all entry.

For SetChecked I use a separate test with two entries, alpha and beta. Ticking entry 0 with notify false has to leave the count at 0 while the text becomes alpha. Ticking entry 1 with notify true brings the count to 1 and the text to both entries, which I build with Joined because the separator depends on the user's regional settings. Clearing has to follow the same rule: clearing entry 0 with notify true gives a count of 2 and the text beta, and clearing entry 1 with notify false leaves the count at 2 and the text empty.

I could add a count to the tests that already call SetChecked with notify false, but that would cover only the silent half and blur what those tests are about. I count with Changes() and do not look at the last recorded notification, because the parent may also record other codes from the combo. The result of each SetChecked call is expected to be non-negative, since a negative result means that nothing changed. The combo itself needs no change, because these checks only state its existing contract.

@@ -170,6 +170,25 @@
     EXPECT_LT(combo.SetChecked(7, true, true), 0) << "no such entry";
     EXPECT_FALSE(combo.IsChecked(7));
     EXPECT_EQ(Changes(), 0u);
+}
+
+TEST_F(CheckBoxComboTest, SettingANewStateNotifiesOnlyWhenAsked) {
+    combo.AddString(L"alpha");
+    combo.AddString(L"beta");
+    // Both entries change, but only the second call asks for a notification. The text follows each time.
+    EXPECT_GE(combo.SetChecked(0, true, false), 0);
+    EXPECT_EQ(Changes(), 0u);
+    EXPECT_EQ(TextOf(combo.GetHandle()), L"alpha");
+    EXPECT_GE(combo.SetChecked(1, true, true), 0);
+    EXPECT_EQ(Changes(), 1u);
+    EXPECT_EQ(TextOf(combo.GetHandle()), Joined({L"alpha", L"beta"}));
+    // Clearing a tick is a change like setting one and follows the same rule.
+    EXPECT_GE(combo.SetChecked(0, false, true), 0);
+    EXPECT_EQ(Changes(), 2u);
+    EXPECT_EQ(TextOf(combo.GetHandle()), L"beta");
+    EXPECT_GE(combo.SetChecked(1, false, false), 0);
+    EXPECT_EQ(Changes(), 2u);
+    EXPECT_EQ(TextOf(combo.GetHandle()), L"");
 }
 
 TEST_F(CheckBoxComboTest, TickingAllNotifiesOnceAndTicksOnlyEntriesWithCheckBoxes) {
@@ -212,6 +231,8 @@
     Click(0);
     for (int i = 3; i < 8; ++i)
         EXPECT_TRUE(combo.IsChecked(i)) << i;
+    // Counted before the next click, so that the two clicks cannot make up for each other.
+    EXPECT_EQ(Changes(), 1u);
     Click(1);
     for (int i = 3; i < 8; ++i)
         EXPECT_FALSE(combo.IsChecked(i)) << i;
